The round-trip test for text encodings is weaker than it looks. Its bytes run in ascending order, so they never form a multibyte UTF-8 character, and no test says which characters UTF-8 or UTF-16 bytes stand for. A byte order swapped in both directions would go unnoticed. Multibyte UTF-8, encoded surrogates and a sequence cut short should round-trip, and known UTF-8 and UTF-16 bytes should match their characters in both directions.

The loop fills `all` with the values 0 to 255 in ascending order. That covers each byte value, but for UTF-8 the order matters as much as the values. A lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte, and 0xE2 is followed by 0xE3. As a result, each byte from 0x80 up is malformed where it stands, and no character beyond ASCII is ever assembled. `AppendDecoded` is meant to decode any byte sequence to text that encodes back to the same bytes, so the input should also contain sequences where decoding has real work to do.

I extend `all` with sixteen bytes. The first nine are whole characters of two, three and four bytes. Then come 0xED 0xA0 0x80 and 0xED 0xB2 0x80, which have the shape of three-byte characters but encode the surrogates U+D800 and U+DC80. They matter because malformed bytes survive as lone surrogates: a decoder that accepted the second sequence as U+DC80 could make it indistinguishable from a preserved stray byte, and three bytes might come back as one. The final 0xC3 is a lead byte with nothing after it. Sixteen is an even number, so the total of 272 bytes still splits into whole UTF-16 code units, which `AppendDecoded` requires. The comment's "most" becomes "many", because about half of the bytes are malformed for UTF-8.

A round trip alone cannot show that the characters are right. Take the bytes 0x01 0x60 in UTF-16BE, which are U+0160. If the decoder swapped the bytes it would yield U+6001, and an encoder with the same swap would write 0x01 0x60 again, so the comparison would succeed. Likewise, a UTF-8 decoder that kept every byte above 0x7F as malformed would still return the input intact. The Windows-1252 test compares against real characters, and the Unicode encodings need the same treatment.

I therefore write one short text, `Š€🎸`, in UTF-8, UTF-16LE and UTF-16BE, and check decoding and encoding separately against fixed values. The three characters take two, three and four bytes in UTF-8, and the last one is the surrogate pair 0xD83C 0xDFB8 in UTF-16. With 0x01 0x60 the decoder must now produce U+0160, so the swapped result U+6001 fails. Checking the encoder from the expected text, not from the decoder's output, keeps an error in one from hiding an error in the other.

I considered only adding more bytes to the round trip, but that would leave matching errors in both directions undetected. None of the three characters has a zero byte in UTF-16, so plain string literals hold the cases without an explicit length. Each failure message carries the encoding as an int, so that it is clear which case broke. The expectations follow from the encodings themselves and from the promise of a lossless round trip, so the library needs no change.

@@ -57,7 +57,13 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // For UTF-8 most of these bytes are malformed, and for UTF-16 the byte pairs include surrogate
+    // In ascending order no UTF-8 lead byte meets a continuation byte, so sequences that do are
+    // appended. Their length is even, to leave whole UTF-16 code units.
+    all +=
+        "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB8"  // characters of two, three and four bytes
+        "\xED\xA0\x80\xED\xB2\x80"              // encoded surrogates
+        "\xC3";                                 // cut short by the end
+    // For UTF-8 many of these bytes are malformed, and for UTF-16 the byte pairs include surrogate
     // values, so each decoder must keep what it cannot read.
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252,
                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
@@ -82,5 +88,27 @@
     EXPECT_EQ(bytes, "\xE4?");
 }
 
+TEST(TextEncoding, UnicodeEncodingsReadAsTheirCharacters) {
+    // A mistake made both ways, such as swapped bytes, survives a round trip, so each direction is
+    // held against known values. The last character is a surrogate pair in UTF-16.
+    const std::u16string characters = u"Š€🎸";
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, "\xC5\xA0\xE2\x82\xAC\xF0\x9F\x8E\xB8"},
+        {TextEncoding::Utf16LE, "\x60\x01\xAC\x20\x3C\xD8\xB8\xDF"},
+        {TextEncoding::Utf16BE, "\x01\x60\x20\xAC\xD8\x3C\xDF\xB8"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text;
+        AppendDecoded(text, c.bytes, c.encoding);
+        EXPECT_EQ(text, characters) << static_cast<int>(c.encoding);
+        std::string bytes;
+        AppendEncoded(bytes, characters, c.encoding);
+        EXPECT_EQ(bytes, c.bytes) << static_cast<int>(c.encoding);
+    }
+}
+
 }  // namespace
 }  // namespace melvane
